The product model tests check that a style number outside a kind's range wraps round for hats alone, with two hand-picked numbers, and only for the mesh. A fault in wrapping socks or shoes, or in the picture drawn for a wrapped style, would go unnoticed. Please cover wrapping above and below the range for every kind in the table, for meshes and icons alike, and check that the styles of one kind really differ from each other. An unknown kind should also give its parcel, as mesh and picture, when the style number is zero or negative.

The library promises that style numbers wrap round: a kind with three styles treats style 3 as style 0. The tests hold it to that in one place, where a hat with style 4 and a hat with style -2 must both yield the mesh of style 1. These are good checks, but they say nothing about the other four kinds in the table.

The comment beside those checks admits a second weakness. The numbers 4 and -2 are right only while hats have three styles, so a new hat style means working them out again by hand. Copying that pattern for shoes, socks, flip-flops and glasses would spread the same upkeep over five kinds. I want the out-of-range numbers computed from the count that `ProductStyleCount` returns.

An example shows what slips through. Socks have four styles, so style 7 has to come to style 3. Suppose the wrapping used three for every kind by mistake: 7 % 3 is 1, and a knee-high sock would turn into a crew sock. The hat checks would still pass, because three is the right count for hats. With the new test, the sock mesh for 7 is compared with the mesh for 3, and the mistake shows.

The numbers come from a small helper, `StylesWrappingTo`, which takes a style and the count of its kind. It returns one round up, three rounds up and one round down. For hat style 1 that gives 4, 10 and -2, so the two existing numbers reappear along with a farther one. For sock style 3 it gives 7, 15 and -1. The three-round number matters because code that subtracts the count only once would handle 4 correctly but leave 10 at 7.

Below zero I stay within one round. The present hat check with -2 already establishes that negative numbers are meant to wrap, and one round down from each style extends exactly that expectation to the other kinds. For a kind with four styles this covers -4 to -1, which includes the boundary case -4, where the remainder is already 0, and -1, where C++ gives a remainder of -1.

For meshes I compare pointers, as the hat checks do. Equal looks are documented to share one mesh, and a style that wraps to another should count as the same look. A comparison of contents would be weaker, since it would accept a second copy of the same geometry built for the wrapped number.

Wrapping checks alone have a blind spot: a library that sent every number to style 0 would satisfy all of them. So each style also has to differ from the earlier styles of its kind. Here pointers are not enough, because two separate mesh objects could hold the same shape under two style numbers. `SameSurface` therefore compares vertex positions and vertex colours.

Colours have to be part of that comparison. The documented glasses include round clear glasses and round sunglasses, which may well share their outline and differ only in the lenses. The striped crew sock may likewise share its form with the plain one. Requiring different positions would demand more than the library promises, so two styles count as the same only if both positions and colours are equal. I leave out normals and indices, because builders emit separate vertices per face and a difference there alone would hardly be a style of its own.

Icons need their own coverage. `ProductIcon` takes the same look as `ProductMesh`, and it probably draws from that mesh, but a test should not rest on that. If the icon code ever looked at the style number itself, a panel could show one hat while the shelf holds another. The new icon test draws each style at 64 pixels, compares it with the pictures for the wrapped numbers, and checks that no two styles of a kind give identical pictures.

The pictures are compared byte by byte with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` on the two vectors would try to print their contents on failure, which helps nobody when each holds 16384 bytes. The message names the kind, the style and the number asked for instead. Before comparing, the test asserts the width and the byte count, since two empty pictures would be equal and would make the wrapping part pass for nothing.

The unknown kind is the other side of the same rule. Its style count is 0, so there is nothing to wrap by, and the fallback has to come before any division. At present the mesh is requested with style 7 only and the parcel icon with style 0 only. I run both through 7, 0 and -1, so the mesh gains 0 and -1 and the picture gains 7 and -1. The soundness, floor and colour checks stay and apply to each of the three numbers. I do not require the three parcels to share one mesh, because nothing promises that for a kind the models do not know.

I considered folding the wrapping checks into the test that measures every kind and style. It already walks the table, but it judges sizes and placement, and a wrapping failure there would be harder to read. A separate test beside the hat checks keeps the subject in one place. The hat checks themselves stay as they are, because literal numbers next to computed ones guard against a slip in the helper. Only their comment gains a pointer to the test that derives its numbers.

The cost stays modest. The documented styles come to 18 over the five kinds, and each needs one picture for itself and three for its wrapped numbers, so the icon test draws 72 small pictures. The meshes are shared between equal looks, so asking again for an earlier style to compare it should not build anything new. A new style joins both tests by itself, because the loops run up to the reported count, and an assertion that this count is at least 1 keeps an empty loop from passing.

What remains to confirm is that the pictures are repeatable, meaning that two calls with the same look give the same bytes. They are drawn in software without a window, so this is very probably so, and a picture that varied from call to call would be a defect worth finding. The description at the top of the file also says what the tests walk through, so it gains a sentence about style numbers outside the count.

@@ -1,7 +1,8 @@
 /*
  * Measures the meshes and pictures that the product, rack and ticket builders return, rather than
  * comparing them with stored ones. A table of kinds with size limits drives the product and icon
- * tests, which ask the library how many styles a kind has and walk them all. Product, rack and
+ * tests, which ask the library how many styles a kind has and walk them all. Style numbers outside
+ * that count are held to the style they wrap to, as a mesh and as a picture. Product, rack and
  * ticket meshes go through one soundness check before their layout is judged, since the bounds of
  * a broken mesh would mean little. The rack test joins both sides by placing real product bounds
  * at the shelf points of the rack meant for them. Throughout, the front is at -Z and the floor is
@@ -51,6 +52,18 @@
   for (const eng::Vec4& v : m.colors)
     if (glm::length(Vec3(v) - c) < 1e-4f) return true;
   return false;
+}
+
+// Whether two meshes have the same vertices in the same colours. Colours count because two styles
+// may share an outline and differ only in their paint, as clear and dark lenses do.
+bool SameSurface(const Mesh& a, const Mesh& b) {
+  return a.positions == b.positions && a.colors == b.colors;
+}
+
+// Style numbers outside 0..count-1 that have to come to `style`: one round up, three rounds up and
+// one round down. Style 1 of 3 gives 4, 10 and -2.
+std::vector<int> StylesWrappingTo(int style, int count) {
+  return {style + count, style + 3 * count, style - count};
 }
 
 // Every position finite, the winding agrees with the stored normals, and the closed parts
@@ -149,7 +162,7 @@
   EXPECT_EQ(cm::ProductMesh(a), cm::ProductMesh(a));
   // Hats have three styles, so 4 - 3 and -2 + 3 both come to style 1. In C++ -2 % 3 is -2, so a
   // bare remainder is not enough for negative numbers. Adding a hat style changes the numbers
-  // needed here.
+  // needed here; the next test takes its numbers from the style count of each kind.
   EXPECT_EQ(cm::ProductMesh({"Hat", kMain, kAccent, 4}), cm::ProductMesh(a));
   EXPECT_EQ(cm::ProductMesh({"Hat", kMain, kAccent, -2}), cm::ProductMesh(a));
   // The same two colours in swapped roles are a different look, so sharing has to respect which is
@@ -170,14 +183,38 @@
   EXPECT_GT(darkest(*cm::ProductMesh({"Glasses", gold, kAccent, 1})), 0.5f);
 }
 
+TEST(ProductModels, StylesOfEveryKindWrapAndDiffer) {
+  for (const KindCase& k : kKinds) {
+    const int styles = cm::ProductStyleCount(k.kind);
+    ASSERT_GE(styles, 1) << k.kind;
+    for (int style = 0; style < styles; ++style) {
+      const std::string what = std::string(k.kind) + " style " + std::to_string(style);
+      const auto mesh = cm::ProductMesh({k.kind, kMain, kAccent, style});
+      ASSERT_NE(mesh, nullptr) << what;
+      for (int other : StylesWrappingTo(style, styles))
+        EXPECT_EQ(cm::ProductMesh({k.kind, kMain, kAccent, other}), mesh)
+            << what << " asked for as " << other;
+      // Sending every number to one style would satisfy the loop above, so the styles also have to
+      // differ among themselves.
+      for (int earlier = 0; earlier < style; ++earlier)
+        EXPECT_FALSE(SameSurface(*cm::ProductMesh({k.kind, kMain, kAccent, earlier}), *mesh))
+            << what << " is the same as style " << earlier;
+    }
+  }
+}
+
 TEST(ProductModels, AnUnknownKindIsAParcelOnTheFloor) {
   EXPECT_EQ(cm::ProductStyleCount("Umbrella"), 0);
-  // The kind has zero styles, so wrapping 7 by the style count would divide by zero; the fallback
-  // has to come before that.
-  const auto m = cm::ProductMesh({"Umbrella", kMain, kAccent, 7});
-  ExpectSound(*m, "parcel");
-  EXPECT_NEAR(m->bounds.min.y, 0.f, 1e-4f);
-  EXPECT_TRUE(HasColor(*m, kMain));
+  // The kind has zero styles, so wrapping any number by the style count would divide by zero; the
+  // fallback has to come before that.
+  for (int style : {7, 0, -1}) {
+    const std::string what = "parcel asked for as style " + std::to_string(style);
+    const auto m = cm::ProductMesh({"Umbrella", kMain, kAccent, style});
+    ASSERT_NE(m, nullptr) << what;
+    ExpectSound(*m, what);
+    EXPECT_NEAR(m->bounds.min.y, 0.f, 1e-4f) << what;
+    EXPECT_TRUE(HasColor(*m, kMain)) << what;
+  }
   // Colours outside 0..1 are held to it, and one that is not a number becomes grey.
   const auto bright = cm::ProductMesh({"Sock", {2.f, -1.f, std::nanf("")}, kAccent, 0});
   // Each channel breaks a different rule: red is too high, green too low and blue not a number.
@@ -225,6 +262,29 @@
     }
 }
 
+TEST(ProductIcons, StylesOfEveryKindWrapAndDifferInThePictureToo) {
+  for (const KindCase& k : kKinds) {
+    const int styles = cm::ProductStyleCount(k.kind);
+    ASSERT_GE(styles, 1) << k.kind;
+    // The pixels of the styles before the current one, by style number.
+    std::vector<std::vector<std::uint8_t>> drawn;
+    for (int style = 0; style < styles; ++style) {
+      const std::string what = std::string(k.kind) + " style " + std::to_string(style);
+      const eng::Picture p = cm::ProductIcon({k.kind, kMain, kAccent, style}, 64);
+      // Two empty pictures would be equal, so the size is settled first.
+      ASSERT_EQ(p.width, 64) << what;
+      ASSERT_EQ(p.rgba.size(), 64u * 64u * 4u) << what;
+      // Compared inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print the bytes.
+      for (int other : StylesWrappingTo(style, styles))
+        EXPECT_TRUE(cm::ProductIcon({k.kind, kMain, kAccent, other}, 64).rgba == p.rgba)
+            << what << " asked for as " << other;
+      for (std::size_t earlier = 0; earlier < drawn.size(); ++earlier)
+        EXPECT_FALSE(drawn[earlier] == p.rgba) << what << " looks the same as style " << earlier;
+      drawn.push_back(p.rgba);
+    }
+  }
+}
+
 TEST(ProductIcons, KindsHaveTheirOwnShapesAndAnySizeWorks) {
   auto mask = [](const eng::Picture& p) {
     std::vector<bool> m;
@@ -253,8 +313,12 @@
   // At 4 bytes a pixel this size would need 40 GB. The answer is an empty picture, as for size 0.
   EXPECT_EQ(cm::ProductIcon({"Hat", kMain, kAccent, 0}, 100000).width, 0)
       << "refused, not gigabytes";
-  const eng::Picture parcel = cm::ProductIcon({"Umbrella", kMain, kAccent, 0}, 64);
-  EXPECT_GT(Alpha(parcel, 32, 40), 200) << "an unknown kind still gets a picture";
+  for (int style : {0, 7, -1}) {
+    const eng::Picture parcel = cm::ProductIcon({"Umbrella", kMain, kAccent, style}, 64);
+    ASSERT_EQ(parcel.width, 64) << "style " << style;
+    EXPECT_GT(Alpha(parcel, 32, 40), 200)
+        << "an unknown kind still gets a picture, style " << style;
+  }
 }
 
 struct RackCase {
